`SingleInstance::forward` is harder to follow than its job requires. While it waits for the answer, it detects a closed connection in two places and records it in a flag that is read much later. Two branches then repeat the same clean-up and the same `Acknowledged` result. The remaining time can also be negative, so callers must test and cast it before a Qt wait, where -1 means no limit. Please simplify the deadline handling and the way the outcome is decided. Results, time limits and the bytes exchanged must stay as they are.

I start with the value that the waits share. `left_until` returns `std::chrono::milliseconds`, which is zero or negative once the deadline has passed, and its comment makes the callers responsible for testing that before a Qt wait function sees it. As a result, both waits in `forward` do the same three things: they fetch the value, compare `count()` with 0, and cast it to `int`. `acquire_within` needs only the comparison, but it also has to unwrap the duration first.

The second awkward part is how `forward` learns that the listener hung up. The answer loop sets `closed` when the socket is no longer connected and no byte was read. It sets the flag again after a failed `waitForReadyRead`, if no bytes are available and the connection is gone. The second check only anticipates the first. Without it, the next round finds nothing to read, sees the same socket state and leaves the loop there.

The flag itself is also unnecessary. It matters only in the final test, `closed && answer.isEmpty()`. If the answer is still empty after the loop, the loop ended either because the socket was not connected or because time ran out while it was connected. The socket state right after the loop tells these two cases apart, so I can read `closed` from it once. That has to happen before `socket.abort()`, because an aborted socket always looks disconnected and every timeout with an empty answer would then be reported as `Closed`. The order is easy to break later, so it gets a comment.

The outcome branches repeat themselves as well. The acknowledgement branch aborts the socket and returns `Acknowledged` with `peer->pid`. The ready branch sends the confirmation, aborts, and returns either `no_answer` or the same `Acknowledged` value. A third abort follows for everything else. All of this comes down to one question: was the launch handed over? It was if the answer is the acknowledgement, or if the answer is the ready line and the confirmation was sent. I put that into one boolean, abort once, and return from there. Short-circuit evaluation matters here, since the confirmation must go out only after a ready line.

A failed confirmation still has to end as `no_answer`. In that case the answer holds the ready line, so it is not empty, the `Closed` test fails even if the connection dropped during the send, and the function reaches the `return no_answer` after it. A partial or unknown answer takes the same route, which agrees with the comment above the `Closed` test.

For the deadline I make `left_until` return an `int` that is never below zero, using `std::max`, which needs `<algorithm>`. I could keep the duration type and only clamp it, but both waits would still need their casts. Moving the send and read loops into separate functions is another option. It would relocate a lot of code without making the decisions clearer, and the duplicated close check would still have to be removed. An `int` holds roughly 24 days of milliseconds. `kTakeOverWait`, which the application passes to `acquire_within`, is 10,000 ms, so the narrower type is wide enough for it.

Take a deadline that passed 3 ms ago. At present `left_until` gives -3 ms, and the callers stop because `count() <= 0` holds. With the new version it gives 0, and they stop because they compare with 0. With 0.4 ms left, the cast to whole milliseconds truncates to 0 in both versions, so the last fraction is treated the same way. A wait of zero in `acquire_within` still makes its one attempt, because `acquire()` is called before the clock is checked.

Now take a listener that hangs up without sending a byte while `forward` waits, and suppose the wait fails. At present the second check sets `closed`, the loop ends, and the result is `Closed` with the listener's process id. In the new version the next round gets no byte, the state test ends the loop, and `closed` is read as true with an empty answer, so the result is the same. If the deadline passes at that very moment, the loop still ends and the state still decides, just as the present code tests the state before the clock.

If the listener stays connected but silent, the loop ends when `left` is 0, `closed` is false and the answer is empty, so `forward` returns `no_answer`. The startup tests already call `forward` with a 200 ms limit for a launch that is given up, and that call probably covers this path. Its expected kind must not change.

Tests should pin down the outcomes rather than the structure. A listener that closes without a byte gives `Closed`, a silent one gives `NoAnswer`, and one that sends part of a line and then closes gives `NoAnswer` too. A ready line followed by a sent confirmation gives `Acknowledged`, and so does the plain acknowledgement. The silent case matters most, because it is the one that fails if someone moves the state check below `socket.abort()`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -59,10 +60,11 @@
   return cred && cred->uid == user;
 }
 
-// Zero or negative once the deadline has passed. Callers test for that before handing the value to
-// a Qt wait function, where -1 means no time limit.
-std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// The whole milliseconds left, and 0 once the deadline has passed. Never negative, so the value can
+// go straight to a Qt wait function, where -1 means no time limit.
+int left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -213,7 +215,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (acquire()) return true;
-    if (left_until(deadline).count() <= 0) return false;
+    if (left_until(deadline) == 0) return false;
     std::this_thread::sleep_for(kLockPollInterval);
   }
 }
@@ -338,8 +340,8 @@
     auto send = [&](const QByteArray& bytes) {
       socket.write(bytes);
       while (socket.bytesToWrite() > 0) {
-        const auto left = left_until(sent_by);
-        if (left.count() <= 0 || !socket.waitForBytesWritten(static_cast<int>(left.count()))) return false;
+        const int left = left_until(sent_by);
+        if (left == 0 || !socket.waitForBytesWritten(left)) return false;
       }
       return true;
     };
@@ -350,7 +352,6 @@
     // them); only its answer says that the launch arrived. An answer that comes too late finds the
     // connection closed unconfirmed, and the launch is dropped there.
     QByteArray answer;
-    bool closed = false;
     const auto answered_by = std::chrono::steady_clock::now() + answer_timeout;
     // Reads byte by byte up to the newline, so the answer can be compared whole. The limit of 64
     // ends the loop for a peer that sends no newline.
@@ -360,32 +361,20 @@
         answer += got;
         continue;
       }
-      if (socket.state() != QLocalSocket::ConnectedState) {
-        closed = true;
-        break;
-      }
-      const auto left = left_until(answered_by);
-      if (left.count() <= 0) break;
-      // A wait that fails while still connected is a timeout, which the next round detects. It
-      // counts as closed only if the connection is gone and no bytes are left to read.
-      if (!socket.waitForReadyRead(static_cast<int>(left.count())) && socket.bytesAvailable() == 0 &&
-          socket.state() != QLocalSocket::ConnectedState) {
-        closed = true;
-        break;
-      }
+      const int left = left_until(answered_by);
+      if (left == 0 || socket.state() != QLocalSocket::ConnectedState) break;
+      // The result is not needed: the next round reads what came, or finds the time used up or the
+      // connection gone.
+      socket.waitForReadyRead(left);
     }
-    if (answer == launch_acknowledgement()) {
-      // An instance of an earlier version acts on a launch as it acknowledges it.
-      socket.abort();
-      return {ForwardResult::Kind::Acknowledged, peer->pid};
-    }
-    if (answer == launch_ready()) {
-      const bool confirmed_sent = send(launch_confirmation());
-      socket.abort();
-      if (!confirmed_sent) return no_answer;
-      return {ForwardResult::Kind::Acknowledged, peer->pid};
-    }
+    // Taken before abort, after which any connection looks closed.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    // An instance of an earlier version acts on a launch as it acknowledges it; any other waits for
+    // the confirmation after its ready line.
+    const bool handed_over =
+        answer == launch_acknowledgement() || (answer == launch_ready() && send(launch_confirmation()));
     socket.abort();
+    if (handed_over) return {ForwardResult::Kind::Acknowledged, peer->pid};
     // Closed means that the listener hung up without a single byte. A partial or unknown answer
     // counts as no answer, even if the connection then closed.
     if (closed && answer.isEmpty()) return {ForwardResult::Kind::Closed, peer->pid};
